The tests for the Bluetooth stacks can give the wrong answer. A wait for a given number of notifications may also hand back later ones, so whether a stray or repeated notification is noticed depends on timing. The emulator test does not check that nothing surplus arrived by shutdown. The BlueZ inquiry test is satisfied by the first device that responds and never checks that the inquiry completes. When an assertion fails early, the recorder is destroyed while the stack may still notify it. The tests should judge exactly the notifications they name, and fail cleanly.

The recorder turns each notification into a line of text, and `Await(count)` blocks until at least `count` lines exist. It then returns `events_`, which is the whole list and not the first `count` entries. The parameter therefore decides only when the call returns, while the contents of the result depend on what else the stack's thread has delivered by then.

That matters because the natural way to use the result is `Await(n).back()`, read as "notification number n". This reading holds only if nothing beyond number n has arrived. If a stack reports a disconnection twice, the second report can sit behind the expected one or be covered by the notification that follows it. Which of the two happens depends on the scheduling of the threads, so a real defect in a stack can show up on one run and stay hidden on the next.

A concrete sequence makes it clear. Suppose the recorder has received `state 0`, `state 1`, `state 1` and `state 0`, and the test asks for `Await(2).back()`. Today it gets all four lines and `back()` is `state 0`, although the second notification was `state 1`. `Await(3).back()` also gives `state 0` today, which hides the repeated disconnection from a test that expects a new connection as its third notification.

With the result cut to `count` entries, `Await(2).back()` gives `state 1` and `Await(3).back()` gives `state 1` as well. A test that expects a connection in third place now fails every time, because the stray line stands at a fixed position. On a timeout there are fewer entries than requested, and the result is still everything that has arrived, so a missing notification keeps failing the comparison as it does now.

I consider replacing `Await` with a call that hands out one line at a time and forgets it. It would give the same strictness, but every wait in the tests would have to change its form, and the running total would disappear from the places where it documents the sequence. Cutting the list inside the recorder keeps the signature and repairs every existing call at once.

Cutting the list has one consequence: `Await` can no longer reveal a surplus at the very end, since there is no higher count to run into it. The recorder therefore also needs a way to return everything it has. The right moment to use it is after `ShutDown`, because the stack's contract says that no notification arrives after that call returns. At that point the list is final and no waiting is involved.

In the emulator test I compare that final list with the full expected sequence of eight lines: one device, the completed inquiry, the discovery, two pairs of connection and disconnection, and the empty inquiry. After those come only the radio calls and inquiries that are refused. A refused `StartInquiry` promises no notification, and nothing is connected that could be dropped, so the list should end there. Comparing complete lists also makes gtest print the whole sequence when something is off.

The BlueZ inquiry test has a related fault. Its comment says that the inquiry ends with its notification, but the code calls `Await(1)` and only asserts that the result is not empty. If a device responds first, the list holds something like `device A#1 00:1A:7D:DA:71:13`, the assertion passes, and the test goes on to `StopInquiry` without having seen a completion. A stack that never reports the end of an inquiry would pass wherever a device is near.

A number cannot express the right condition here, because any number of devices may respond before the completion. The wait has to look for the line that begins with `inquiry complete`. I let the predicate walk through the lines and remember its position, so each line is examined once and the final position is also the length of the result. If the time runs out, the position equals the number of lines that have arrived, and the caller gets all of them.

For the same example, with one device and no completion yet, the new wait does not return early. If the completion never comes, the last line is still the device, and the check on its beginning fails and prints it. With a completion as the second line, the result has two entries and the check passes. I accept either value of the success flag, since the test is about the inquiry ending and not about the state of the radio.

The time limit needs thought as well. Ten seconds suits the recorder's counted waits, but a real inquiry can probably take longer than that. In a quiet room the completion is the first notification, so today's limit could fail a healthy stack. I give this wait sixty seconds, which costs nothing when the inquiry ends sooner. Whether the BlueZ stack always finishes within that time on real hardware still has to be checked on a machine with an adapter.

The third problem is lifetime. In both tests the recorder is declared after the stack, so it is destroyed first. The explicit `ShutDown` at the end covers the normal path, but a failed `ASSERT` returns from the test before reaching it. The stack's thread can then call into a recorder that no longer exists, and a plain test failure turns into a crash that hides its own message.

Declaring the recorder before the stack solves this without a guard object or a shutdown on each exit path. The stack goes away first, and its destructor probably stops the thread, as it must before a joinable `std::thread` member can be destroyed in the emulator stack. The `QCoreApplication` is still declared before both, so the BlueZ stack keeps its application object for its whole life. The comment beside the final `ShutDown` describes the old order and has to be corrected.

The recorder now carries enough logic to deserve tests of its own. Calling its notification methods directly needs no stack and no thread, so the results are deterministic. One test should pin down the repeated disconnection from the example, including that the full list still has four entries. Another should show that a device alone does not count as a finished inquiry, and that a notification after the completion is left out. A limit of zero seconds keeps the unfinished case fast.

@@ -1,9 +1,9 @@
 /*
  * Tests the address forms, the options, the emulator stack and the BlueZ stack. The stacks notify
  * from a thread of their own, so a recorder turns each notification into a line of text and the
- * tests wait for a total number of lines before they compare. The emulator test walks one link
- * through its whole life, while the BlueZ tests have to pass on machines with and without an
- * adapter.
+ * tests wait for a total number of lines, or for the end of an inquiry, before they compare. The
+ * emulator test walks one link through its whole life, while the BlueZ tests have to pass on
+ * machines with and without an adapter.
  */
 #include "platform/bluetooth/bluetooth_stack.h"
 
@@ -48,18 +48,51 @@
         Add("state " + std::to_string(state));
     }
 
-    // Waits until `count` notifications have arrived.
+    // Waits until `count` notifications have arrived and returns the first `count` of them.
     std::vector<std::string> Await(size_t count) {
         std::unique_lock lock(mutex_);
         // The count is the total since the recorder was made, not the number of new events. After
         // ten seconds it gives up and returns what there is, so a missing notification fails the
         // comparison instead of hanging the test.
         arrived_.wait_for(lock, seconds(10), [&] { return events_.size() >= count; });
+        // Later notifications may be here already. Without them back() is the one with the number
+        // `count`, and a surplus one is met by the next higher count.
+        return FirstLocked(count);
+    }
+
+    // Waits until an inquiry has completed, however many devices respond before that, and returns
+    // the notifications up to its completion. After `limit` it returns what there is.
+    std::vector<std::string> AwaitInquiryComplete(seconds limit) {
+        std::unique_lock lock(mutex_);
+        // The number of events looked at so far; it survives from one wake-up to the next.
+        size_t end = 0;
+        arrived_.wait_for(lock, limit, [&] {
+            while (end < events_.size()) {
+                if (events_[end++].starts_with("inquiry complete")) {
+                    return true;
+                }
+            }
+            return false;
+        });
+        return FirstLocked(end);
+    }
+
+    // Everything that has arrived, without waiting. Final once the stack is shut down.
+    std::vector<std::string> All() {
+        std::lock_guard lock(mutex_);
         return events_;
     }
     std::atomic<int> lastPort{0};
 
   private:
+    // The first `count` events, or all when there are fewer. Caller holds mutex_.
+    std::vector<std::string> FirstLocked(size_t count) const {
+        std::vector<std::string> first = events_;
+        if (first.size() > count) {
+            first.resize(count);
+        }
+        return first;
+    }
     void Add(std::string event) {
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
@@ -85,6 +118,40 @@
     ~FakePty() { ::unlink(path.c_str()); }
     std::string path;
 };
+
+// The recorder is called directly in its own tests, so they depend on no stack and no timing. Here
+// a repeated disconnection must not disappear behind the connection that follows it.
+TEST(NotificationRecorder, CountLeavesOutLaterNotifications) {
+    const BtAddress address{{0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13}};
+    Recorder recorder;
+    recorder.OnStateChange(address, 5, kBtConnected);
+    recorder.OnStateChange(address, 5, kBtDisconnected);
+    recorder.OnStateChange(address, 5, kBtDisconnected);
+    recorder.OnStateChange(address, 6, kBtConnected);
+    EXPECT_EQ(recorder.Await(2).back(), "state 1");
+    EXPECT_EQ(recorder.Await(3).back(), "state 1");
+    EXPECT_EQ(recorder.Await(4).back(), "state 0");
+    EXPECT_EQ(recorder.All().size(), 4u);
+}
+
+TEST(NotificationRecorder, InquiryIsAwaitedToItsEnd) {
+    const BtAddress address{{0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13}};
+    Recorder recorder;
+    recorder.OnDeviceResponded(address, 0, "A#1", false);
+    // A device alone does not end the inquiry. The limit of zero only looks at what is there.
+    auto events = recorder.AwaitInquiryComplete(seconds(0));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], "device A#1 00:1A:7D:DA:71:13");
+
+    recorder.OnDeviceResponded(address, 0, "B#2", true);
+    recorder.OnInquiryComplete(true, 2);
+    recorder.OnDiscoveryComplete();
+    // The discovery came after the completion and is left out.
+    events = recorder.AwaitInquiryComplete(seconds(0));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1], "device B#2 connected 00:1A:7D:DA:71:13");
+    EXPECT_EQ(events[2], "inquiry complete 1 2");
+}
 
 // The leading zero byte shows that the text keeps both digits and that the number form does not
 // shift the other bytes.
@@ -143,8 +210,10 @@
     // inquiry below reports one device, and the discovery finds no record for it.
     ASSERT_TRUE(ParseEmulatedInstruments(
         "KV_PAGER#00000001=" + pty.path + ";KV_PAGER#00000002=/nonexistent", instruments, error));
+    // The recorder is declared before the stack and so destroyed after it. A failing ASSERT leaves
+    // the test without the shutdown at its end, and the stack may notify until it is gone.
+    Recorder recorder;
     EmulatorBluetoothStack stack(instruments);
-    Recorder recorder;
     stack.SetEvents(&recorder, &recorder);
     const BtAddress address = instruments[0].address;
 
@@ -194,6 +263,20 @@
     stack.RadioOn();
     stack.ShutDown();
     EXPECT_FALSE(stack.StartInquiry());
+
+    // No notification arrives after the shutdown, so the list is final: the whole sequence, with
+    // nothing repeated and nothing from the radio calls or the refused inquiries.
+    const std::vector<std::string> expected = {
+        "device KV_PAGER#00000001 " + address.ToString(),
+        "inquiry complete 1 1",
+        "discovery complete",
+        "state 0",
+        "state 1",
+        "state 0",
+        "state 1",
+        "inquiry complete 1 0",
+    };
+    EXPECT_EQ(recorder.All(), expected);
 }
 
 // There is no QCoreApplication here, so the stack starts no thread and its operations return false
@@ -214,15 +297,19 @@
     // Qt keeps references to argc and argv, so both are declared before the application and
     // outlive it.
     QCoreApplication app(argc, argv);
+    // Declared before the stack, so that it outlives the stack when an ASSERT ends the test early.
+    Recorder recorder;
     BluezBluetoothStack stack;
-    Recorder recorder;
     stack.SetEvents(&recorder, &recorder);
     stack.RadioOn();
     // Whether an inquiry can start depends on the machine; both outcomes are accepted.
     if (stack.StartInquiry()) {
-        // A machine with an adapter: the inquiry ends with its notification.
-        auto events = recorder.Await(1);
+        // A machine with an adapter: the inquiry ends with its notification. Devices nearby may
+        // respond before that, and a real inquiry takes its time, hence the long limit.
+        auto events = recorder.AwaitInquiryComplete(seconds(60));
         ASSERT_FALSE(events.empty());
+        // Whether the inquiry succeeded depends on the machine; that it ended does not.
+        EXPECT_TRUE(events.back().starts_with("inquiry complete")) << events.back();
         stack.StopInquiry();
     }
     DiscoveryRecord records[10];
@@ -231,8 +318,8 @@
     stack.RemoveConnection();
     stack.RadioOff();
     stack.ReloadStack();
-    // The recorder is declared after the stack and so destroyed before it; shutting down first
-    // makes sure no notification reaches it afterwards.
+    // The recorder outlives the stack in any case; the explicit call shows that shutting down
+    // works after a reload and with nothing connected.
     stack.ShutDown();
 }
 
